HELP gives the same general list whatever follows it. A client that sends "HELP CALLerid" learns nothing about that command, and the general list does not mention the level 2 commands. HELP followed by a command name should explain that one command: its form, what the gateway does with it, and the limits that apply. This should cover the page and session commands and the level 2 commands, including the refused ones. Plain HELP, an unknown word, STAT or EXIT should still get the general list. Every HELP answer should still end with "250 OK".

The C_HELP case does three things today: it sets s.effect to LINEJUNK, calls SNPPHELP(t, csess) and writes "250 OK". SNPPHELP receives only the socket and the session number, so nothing the client writes after HELP can influence the answer. "HELP", "HELP PAGE" and "HELP nonsense" all produce the same output.

That matters most for the level 2 commands. The table of command words holds LOGI, LEVE, CALL, SUBJ, ALER, COVE and HOLD, so the gateway recognises them, yet the general list does not mention them. I want the comment above SNPPHELP to say so openly, because today it says only that the operator's commands are left out. A person typing at the session has to guess whether a caller id is accepted, how much of it is kept, and what a request for later delivery does to the page.

The obvious alternative is to extend the general list with seven more lines. I decide against it for two reasons. First, plain HELP is existing output that a client script or a test may compare line by line, and it should stay as it is. Second, a one-line entry has no room for what is actually useful, such as the fact that SEND is refused after HOLDuntil until RESEt. An argument to HELP leaves the short list short and gives each command two to four lines of its own.

Finding the topic needs no new scanner. SNPPCOMMAND already maps the first four characters of a text to a snppcmd, ignoring case, and returns C_NONE for a shorter text or an unknown word. Applied to the argument of HELP, it accepts "PAGE", "pager" and "PAGEr" exactly as the command line itself does, so a name that works as a command also works as a topic. Its comment speaks only of a line, so I widen it to cover the argument of HELP too.

The explanations go into two functions, SNPPTOPICPAGE for the page and session commands and SNPPTOPICLEVEL2 for the level 2 commands. One function would work too, but it would be a long switch, and the level 2 texts are best kept where the level 2 commands are handled. Each function returns true once it has explained the topic, and false without writing anything when the topic is not one of its own. The C_HELP case can therefore try one, then the other, and fall back to SNPPHELP when both decline.

I considered a table of strings in place of the switches. The texts carry limits, though, and a table would either repeat the numbers as literals or need a format string that is not a literal, which defeats the compiler's check of the arguments of SOCK_PRINTF. With a switch, each limit is printed from the constant or setting it comes from: PAGERIDLEN, MAXRCPTS, MAXLEVEL, CALLERTEXT, SUBJECTTEXT and CONFIG.pagelength. If one of them changes, the help changes with it. CALLERTEXT and SUBJECTTEXT are of type size_t, so I convert them to int to match %d. CONFIG.pagelength is a uint16_t and promotes to int without a cast.

Take "HELP subj" as a first example. At present the argument is ignored, and the client gets the general list and "250 OK". With the change, SNPPCOMMAND returns C_SUBJ, SNPPTOPICPAGE reaches its default branch and returns false, and SNPPTOPICLEVEL2 writes "214 SUBJect <subject>", a line with the number of characters kept, and a line showing that the page text then begins with [callerid/subject]. The closing "250 OK" follows as before.

As a second example, "HELP MESS" with CONFIG.pagelength at 46 also gets the general list today. Afterwards it answers with the form "214 MESSage <message>", a line saying that the text is set once per page, and "214   46 characters at most are kept, caller and subject included". The setting is read when the question is asked, so the figure is the one in force on that gateway.

STAT and EXIT need a deliberate decision. SNPPCOMMAND recognises both, so a careless implementation could explain them, although the comment above SNPPHELP states that the operator's commands are not listed. Neither topic function has a case for C_STAT or C_EXIT, so "HELP STAT" falls through to the general list, the same answer an unknown word gets. That keeps the present result for these two topics.

The remaining inputs also end in the general list. Plain HELP has an empty argument, for which SNPPCOMMAND returns C_NONE, and C_NONE reaches the default branch of both functions. "HELP PAG" is too short to match and gives C_NONE as well. A topic with more words after it, such as "HELP SEND now", is decided by its first four characters and explains SEND. All of this relies on arg being the text after the first word of the line, which is probably set before the switch for every command, and I have to confirm that.

The wording must not promise more than the gateway does. ALERt, COVErage and HOLDuntil are described as not supported, and the HOLDuntil text adds that SEND is then refused until RESEt. For LOGIn I say that it is needed before a page only where the gateway asks for it. Whether a client must log in depends on the allow-list and the accounts, and the same sentence has to hold with and without accounts. I still have to check each of these texts against the code that handles the command.

The accounting of the line stays the same. s.effect is still LINEJUNK for every form of HELP, so asking about single commands gives a client no more credit than asking for the list. The case still returns s.status, so the session state does not move. The topic functions receive neither the session record nor the transaction, so they cannot alter a page that is being composed.

The signature of SNPPHELP stays, since it is declared in the shared header, and the new functions sit in the anonymous namespace, where no other file can depend on them. The opening comment of the file should show that HELP takes an optional command. The comment above SNPPHELP should say when the list is used and that the level 2 commands are not in it.

A test should pin down a few things. "HELP CALLerid" and "help call" should give the same explanation, without the line that opens the general list, and end with "250 OK". "HELP HOLDuntil" should say that holding is not supported and leave a later SEND unaffected. Plain HELP, "HELP STAT", "HELP EXIT" and "HELP nonsense" should give identical output. It is also worth changing CONFIG.pagelength in the test and checking that the figure under "HELP DATA" follows it.

@@ -1,5 +1,5 @@
 // snpp/procsnpp.cpp - one line of an SNPP session: the page's pager id and text (PAGEr,
-// MESSage, a DATA input), SEND, RESEt, HELP, QUIT, the level 2 commands of RFC 1861
+// MESSage, a DATA input), SEND, RESEt, HELP [command], QUIT, the level 2 commands of RFC 1861
 // (LOGIn, LEVEl, CALLerid and SUBJect taken; ALERt, COVErage and HOLDuntil refused, for
 // the gateway has neither alert control, other coverage nor a queue), and the operator's
 // STAT and EXIT (snppoper.cpp). Every scan of client text is written out by hand.
@@ -36,7 +36,8 @@
                                        "STAT", "EXIT", "QUIT", "LOGI", "LEVE", "CALL",
                                        "SUBJ", "ALER", "COVE", "HOLD"};
 
-// SNPPCOMMAND - which command the line's first four characters name, ignoring case;
+// SNPPCOMMAND - which command the first four characters of line (a line of the session, or
+// the argument of HELP) name, ignoring case;
 // C_NONE for a shorter line, one with blanks in front, or an unknown word
 snppcmd SNPPCOMMAND(const char *line)
 {
@@ -113,6 +114,49 @@
              tp.message);
     RIPNBLNK(page, CONFIG.pagelength);
     COPYTEXT(tp.message, page);
+}
+
+// SNPPTOPICPAGE - HELP on one command of the page or the session: its form and what the
+// gateway does with it. Result: false, and nothing written, for any other command (the
+// operator's STAT and EXIT are not explained).
+bool SNPPTOPICPAGE(tcp_Socket &t, snppcmd topic)
+{
+    switch (topic) {
+    case C_PAGE:
+        SOCK_PUTS(t, "214 PAGEr <pagernumber>");
+        SOCK_PRINTF(t, "214   Add a pager to the page: a number of 1 to %d digits", PAGERIDLEN);
+        SOCK_PRINTF(t, "214   Repeat it for more pagers, %d at most in one page", MAXRCPTS);
+        return true;
+    case C_MESS:
+        SOCK_PUTS(t, "214 MESSage <message>");
+        SOCK_PUTS(t, "214   Set the text of the page on one line, once per page");
+        SOCK_PRINTF(t, "214   %d characters at most are kept, caller and subject included", CONFIG.pagelength);
+        return true;
+    case C_DATA:
+        SOCK_PUTS(t, "214 DATA");
+        SOCK_PUTS(t, "214   Enter the text of the page on several lines, in place of MESSage");
+        SOCK_PUTS(t, "214   The lines are joined with blanks; a line of a single dot ends them");
+        SOCK_PRINTF(t, "214   %d characters at most are kept, caller and subject included", CONFIG.pagelength);
+        return true;
+    case C_SEND:
+        SOCK_PUTS(t, "214 SEND");
+        SOCK_PUTS(t, "214   Send the page; it needs a pager and a text");
+        return true;
+    case C_RESE:
+        SOCK_PUTS(t, "214 RESEt");
+        SOCK_PUTS(t, "214   Forget the pagers, text, caller and subject, and begin another page");
+        return true;
+    case C_HELP:
+        SOCK_PUTS(t, "214 HELP [command]");
+        SOCK_PUTS(t, "214   List the commands, or explain the one named");
+        return true;
+    case C_QUIT:
+        SOCK_PUTS(t, "214 QUIT");
+        SOCK_PUTS(t, "214   Close the connection; a page without its SEND is not sent");
+        return true;
+    default:
+        return false;
+    }
 }
 
 // SNPPTEXT - CALLerid or SUBJect: the text into field, cut to max, once per page
@@ -169,6 +213,46 @@
         s.holdasked = true;
         SOCK_PUTS(t, "550 Error, Delayed Messaging Not Supported; nothing is held");
         return;
+    }
+}
+
+// SNPPTOPICLEVEL2 - HELP on one of the level 2 commands, the refused ones included.
+// Result: false, and nothing written, for any other command.
+bool SNPPTOPICLEVEL2(tcp_Socket &t, snppcmd topic)
+{
+    switch (topic) {
+    case C_LOGI:
+        SOCK_PUTS(t, "214 LOGIn <loginid> [password]");
+        SOCK_PUTS(t, "214   Log in; needed before a page only where the gateway asks for it");
+        return true;
+    case C_LEVE:
+        SOCK_PUTS(t, "214 LEVEl <servicelevel>");
+        SOCK_PRINTF(t, "214   A level of 0 to %d is accepted; every page is served alike", MAXLEVEL);
+        return true;
+    case C_CALL:
+        SOCK_PUTS(t, "214 CALLerid <callerid>");
+        SOCK_PRINTF(t, "214   Say who sends the page, once per page; %d characters at most are kept", int(CALLERTEXT));
+        SOCK_PUTS(t, "214   The page text then begins with [callerid] or [callerid/subject]");
+        return true;
+    case C_SUBJ:
+        SOCK_PUTS(t, "214 SUBJect <subject>");
+        SOCK_PRINTF(t, "214   Set the subject, once per page; %d characters at most are kept", int(SUBJECTTEXT));
+        SOCK_PUTS(t, "214   The page text then begins with [callerid/subject]");
+        return true;
+    case C_ALER:
+        SOCK_PUTS(t, "214 ALERt");
+        SOCK_PUTS(t, "214   Not supported: the gateway has no alert control");
+        return true;
+    case C_COVE:
+        SOCK_PUTS(t, "214 COVErage");
+        SOCK_PUTS(t, "214   Not supported: the gateway has no alternate coverage");
+        return true;
+    case C_HOLD:
+        SOCK_PUTS(t, "214 HOLDuntil");
+        SOCK_PUTS(t, "214   Not supported: no page is held; after it SEND is refused until RESEt");
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -270,7 +354,9 @@
         return SN;                      // the verdict is the answer, once it comes
     case C_HELP:
         s.effect = LINEJUNK;
-        SNPPHELP(t, csess);
+        // a command's name after HELP explains that command; anything else gets the list
+        if (snppcmd topic = SNPPCOMMAND(arg); !SNPPTOPICPAGE(t, topic) && !SNPPTOPICLEVEL2(t, topic))
+            SNPPHELP(t, csess);
         SOCK_PUTS(t, "250 OK");
         return s.status;
     case C_STAT:
@@ -294,7 +380,8 @@
     return SNPPREFUSE(t, s, "500 Command Unrecognized");
 }
 
-// SNPPHELP - the help lines for session csess; the operator's commands are not listed
+// SNPPHELP - the general help lines for session csess, when HELP names no command that it
+// can explain; the level 2 commands and the operator's are not listed
 void SNPPHELP(tcp_Socket &t, int csess)
 {
     static const char *const LINES[] = {
